Formatting a computed total through `mezisoucet` currently writes a record to the scratch table file and then drops it again. If the write or the drop fails, the caller gets no text, although the total itself is fine. If the program is killed between the two steps, a stray record stays in the file. Producing the text of a total should leave the scratch file's contents alone and not depend on writing to it. Totals must read as they do now, and a missing field, a total too wide for its field or a damaged scratch table must still be refused with an error.

`mezisoucet` turns an exact `Castka` into the text that a numeric field of the scratch table would hold. At present it opens `Pom`, rounds the value to the field's decimals, appends a record, sets the field, posts the record, reads the text back, and finally calls `dropLast` on the table. The result is right, but it costs two changes to a file just to learn how one number is spelled.

The weak point is the stretch between `post` and `dropLast`. If the program is killed there, the record stays in the file. If `dropLast` fails, the record also stays, and `vysledek` is reset although the correct text has already been read. Nothing cleans up later either: the next successful call appends its own record and drops only that one, so a stray record underneath remains for good.

The other weak point is `post` itself. It is the first step that needs the file to accept a write, and a refused write costs the caller the total. Callers such as the logbook and energy logic ask for a text to put into their own records or views, so an unwritable scratch file becomes a failure of something that has little to do with it.

Writing to the file is not needed for the formatting at all. `Dataset` keeps the record being inserted in an edit buffer, and its `text` is declared to read from that buffer while editing. `setCastka` already puts the value into the field's bytes or refuses it, and `post` only carries those bytes to the file. Reading the field right after `setCastka` and then calling `cancel` therefore gives the same text without touching the records on disk.

I considered returning `zaokrouhlena->text()` directly, which is shorter still. That would lose the width check: a total with more digits than the field can hold would come back as a good text, and the failure would only surface later, when somebody stores it. The static `DbfTable::formatCastka` and `fieldText` would keep the width check, but I would then have to compose my own errors for a missing field, a field of the wrong kind and a value that is too wide. Going through the dataset's own setter keeps those codes and messages as they are.

I also considered keeping the write and emptying the table before each use. That would clear old leftovers, but it adds writes to an operation that needs none, and it would still fail on a file that refuses them. Records left by an earlier kill do no harm to the new path, because `append` starts a blank record of its own, so I leave them where they are.

One case needs care, which is damage. A scratch table whose fields differ from the catalogue, or whose header counts more records than the file holds, opens read-only, and today a total passed through it ends in an error. `append` may already refuse such a table, but the refusal might equally come only from `post`. Since I no longer call `post`, I check `damage()` explicitly and hand its code and message on through `fail`. The check sits exactly where `post` stood, after `append` and `setCastka`, so when several things are wrong at once the same one is reported as before.

Take 1234,565 and a field with two decimals. Under the present lines the value rounds to 1234,57, a record holding it goes into the file, the text "1234,57" is read back, and the record is dropped, so the count of an empty table goes from 0 to 1 and back to 0. Under the new lines the rounding is the same, 1234,57 goes into the edit buffer, "1234,57" is read from there, and the count stays at 0 throughout.

Now take the same total when the file opens but refuses writes. Today `post` fails, `vysledek` stays empty and the caller receives nothing but an error. With the new lines the caller receives "1234,57". This rests on `append` only preparing the buffer, which its declaration suggests, since writing is described as the job of `post`. It is still worth confirming with a scratch file that has been made read-only.

The refusals keep their shape. A field name the table lacks still rounds to `Castka::kMista` places, so that `setCastka` is the one to report the missing field. I move that choice into the small function `mistaPole` with a comment, because the fallback looks arbitrary without its reason. A value that cannot be rounded still gives `DataError::ValueTooWide` with the present message.

Closing also becomes simpler. The function now closes `Pom` by hand on two separate paths, and any new early return would have to remember it. A `qScopeGuard` set right after the successful `open` covers every way out, and a second one in `textPresPole` cancels the unposted record whether the setter succeeds or fails. The returned text is constructed before either guard runs, so the cancel cannot empty it. `QScopeGuard` is part of Qt Core, so this needs only an include.

The call to `setDurable(false)` goes as well. It exists because the record leaves the file right away, and with no record written there is nothing to keep from syncing. Its only other effect would be on someone else writing to the same table, and the scratch table probably has no other writer. The comment at the top of the file and the one above the function both need to say that nothing is stored any more.

A test should compare the bytes of the scratch file before and after a successful total and after a refused one, which pins down the main point. It should also make the file read-only and still expect "1234,57" for 1234,565 in a two-decimal field. A scratch table with a wrong layout should give no text and an error with the code from `damage()`, and an unknown field and a total wider than its field should still fail. The existing comparisons on `P_CELKEM` should pass unchanged, because the bytes that are read come from the same setter.

@@ -2,11 +2,45 @@
  * Owns the program's datasets and hands them out by name. Modules declare theirs through pridej,
  * which gives each the data folder; dataset searches those first and then the two built-in
  * members, and the other look-ups rest on it. Tables are opened on demand elsewhere, except in
- * mezisoucet, which opens and closes the scratch table itself.
+ * mezisoucet, which opens and closes the scratch table itself. It uses that table only for the
+ * format of its fields and writes no record to it.
  */
 #include "TDataModule1.h"
 
 #include "Katalog.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The decimals a total is rounded to: those of the field in the open table. For a name the table
+// does not have, every place is kept, and the setter reports the missing field afterwards.
+int mistaPole(const Dataset& sada, const char* pole)
+{
+    const DbfTable* tabulka = sada.table();
+    const int i = tabulka->fieldIndex(pole);
+    return i >= 0 ? tabulka->fields()[i].decimals : Castka::kMista;
+}
+
+// The text a numeric field of the open dataset gives for a value. The value goes into the edit
+// buffer of a new record and is read back from there; the record is never posted, so the file
+// keeps its contents and need not be writable.
+std::optional<QString> textPresPole(Dataset& sada, const char* pole, Castka hodnota, DataError* error)
+{
+    // The text is read before the guard runs, so giving the record up does not lose it.
+    const auto zahod = qScopeGuard([&sada] { sada.cancel(); });
+    if (!sada.append(error) || !sada.setCastka(pole, hodnota, error))
+        return std::nullopt;
+    // Without a post nothing else is sure to refuse a damaged table, whose fields may have other
+    // widths or decimals than the catalogue says.
+    if (const DataError vada = sada.damage(); vada.isError()) {
+        fail(error, vada.code, vada.message);
+        return std::nullopt;
+    }
+    return sada.text(pole);
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(const QString& dataFolder) : m_dataFolder(dataFolder)
 {
@@ -86,35 +120,21 @@
     }
 }
 
-// Lets the table's own field format the total: round, store in a new record, read the text back,
-// drop the record. With two decimals 1234,565 becomes "1234,57".
+// Lets the table's own field format the total: round, set the field in a new record's edit buffer,
+// read the text back, give the record up. With two decimals 1234,565 becomes "1234,57". A total
+// too wide for the field is refused by the field's setter.
 std::optional<QString> TDataModule1::mezisoucet(const char* pole, Castka hodnota, DataError* error)
 {
     Pom.setFolder(m_dataFolder);
     if (!Pom.open(error))
         return std::nullopt;
-    Pom.table()->setDurable(false); // the record leaves the file again right away
-    const int i = Pom.table()->fieldIndex(pole);
-    const auto zaokrouhlena = hodnota.zaokrouhleno(i >= 0 ? Pom.table()->fields()[i].decimals : Castka::kMista);
+    // From here on the table is closed on every way out.
+    const auto zavri = qScopeGuard([this] { Pom.close(); });
+    const auto zaokrouhlena = hodnota.zaokrouhleno(mistaPole(Pom, pole));
     if (!zaokrouhlena) {
         fail(error, DataError::ValueTooWide,
              QStringLiteral("„%1“: součet %2 nelze zaokrouhlit.").arg(Katalog::kPomocna, hodnota.text()));
-        Pom.close();
         return std::nullopt;
     }
-    std::optional<QString> vysledek;
-    // Each step runs only if the one before it succeeded; otherwise vysledek stays empty and
-    // *error comes from the step that failed.
-    if (Pom.append(error) && Pom.setCastka(pole, *zaokrouhlena, error) && Pom.post(error)) {
-        vysledek = Pom.text(pole);
-        // The scratch record leaves the file again, so the table stays empty
-        // and small however often it is used.
-        if (!Pom.table()->dropLast(error))
-            vysledek.reset();
-    }
-    // Reached after success and failure alike, so a record left unposted by a failed step is given
-    // up before the table closes.
-    Pom.cancel();
-    Pom.close();
-    return vysledek;
+    return textPresPole(Pom, pole, *zaokrouhlena, error);
 }
